The kind number that a stored progress value gets is computed from the position of its type in KVValue, which is declared in another header. If somebody reorders those types, new rows are silently written with the wrong kind and existing progress no longer matches. A type that is added without a stored form is only noticed at run time. Each type should have its own fixed kind number and its own text form, used both for writing and for reading, and a type that lacks either should fail to compile. Existing rows must read as before, and new rows must look the same.

ToRow sets row.Kind to KindBool plus value.index(), so the number that lands in the database depends on where a type stands in the variant. The comment above RowKind admits this and warns that reordering either side would make existing rows read as the wrong kind. A comment is the only protection, though, and it sits in this file, while KVValue is an alias for KVFileFormat::Value, which belongs to the key-value file's own header. Somebody who changes that variant has no reason to come here first.

The two directions also rest on different rules. FromRow switches on the named constants and builds the value from its type, so it does not care about the order of the alternatives. ToRow does care. Suppose int and float change places in the variant. Today 1.5f has index 2 and is written as kind 3 with the text "1.5". After the swap it would have index 1 and be written as kind 2 with the same text. FromRow would then try Number<int> on "1.5", which stops at the dot and yields nothing. The integer 12 would be written as kind 3 and come back as the float 12. Nothing would fail while writing.

Adding a type has a similar weakness. The last else in ToRow assumes that whatever is not a bool, an int or a float must be a string, and calls std::get<std::string>. A fifth alternative would reach that call and throw std::bad_variant_access the first time such a value is converted. FromRow would send its kind number to the default branch and return nothing. Both mistakes can be recognised from the types alone, so I want the compiler to find them.

The smallest remedy is a handful of static_asserts that pin each position in KVValue. That would stop a silent reorder, but it would also forbid a reorder that need not matter to the table at all, and the knowledge about each type would stay spread over an if chain and a switch that must be kept in step by hand. I prefer to remove the dependence on position, so that the kind number follows from the type. KindOf does this with one overload per type, each taking a std::type_identity. Those tag types do not convert into one another, so a new type cannot slip into the overload of a similar one, as a short could if the overloads took plain values.

For the text I turn the existing number reader into FromText<T>, with specialisations for bool and std::string, and give it a counterpart, ToText<T>. The general templates serve int and float, because std::from_chars and std::to_chars handle both. The specialisation for bool is needed because "1" and "0" are the only texts that a bool row may hold, and std::to_chars does not accept a bool anyway. The string specialisations pass the text through unchanged.

Using std::to_chars for int replaces std::to_string there. Both write plain decimal digits with a leading minus sign for negative numbers, so -7 remains "-7", and the 32-character buffer is ample for any int. Floats go through the same std::to_chars call as before, so they keep the shortest text that reads back exactly. This matters because the rows are saved data, and I do not want a tidier conversion to change a single character of them.

ToRow then needs two visits over the variant, one for the number and one for the text. Both instantiate their lambda for every alternative, whether or not such a value is ever stored. That is what turns a forgotten KindOf overload into a compile error, and a type that std::to_chars cannot write fails in the same way until it gets its own ToText.

Reading goes the other way, from a number known only at run time to a type. ReadRow walks the alternatives of KVValue by index, compares row.Kind with the KindOf of each one, and reads the text as the first type whose number matches. The index serves only to visit each alternative once and never reaches the row, so the order has no effect as long as the numbers are distinct, which the RowKind constants are. Using the same KindOf here as in ToRow keeps the two directions together.

The failure cases have to stay as they are. A row of kind 2 with the text "12x" matches int, FromText<int> refuses it because the text is not used up, and ReadRow falls through to std::nullopt instead of trying the remaining types. A row of kind 1 with the text "2" also gives nothing, as it does in the switch today. A row of kind 9 matches no alternative, so the walk reaches its end and returns std::nullopt, just as the default branch does. An empty text is still a valid string and still no number.

Nothing changes for callers. ToRow and FromRow keep their signatures, and the constants 1 to 4 keep their meaning, so a table written before this work needs no migration. The comment above RowKind does have to change, because its statement about the order of the alternatives is no longer true. What remains true is that a number, once stored, must keep its type for good, and the comment should say so plainly.

A test should pin the exact rows and not only the round trip, because a round trip would also pass if both directions changed together. I would check that true gives kind 1 and "1", that -7 gives kind 2 and "-7", that 1.5f gives kind 3 and "1.5", and that an empty string gives kind 4 and an empty text, and then that each of these rows reads back as the same alternative. The refused rows deserve the same care, namely kind 1 with "2", kind 2 with "12x" and with an empty text, and an unknown kind such as 9.

@@ -7,24 +7,61 @@
 #include "game/config/db/progress_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace Db {
 namespace {
-// These numbers are stored in the rows and follow the order of KVValue's alternatives, since ToRow
-// adds the variant's index to KindBool: a float has index 2 and gets kind 3. Reordering either
-// side would make existing rows read as the wrong kind.
+// These numbers are stored in the rows, so a number keeps its type for good. KindOf gives the number
+// of each type that KVValue can hold, whatever the order of its alternatives; a type without an
+// overload does not compile.
 enum RowKind : std::int32_t { KindBool = 1, KindInt = 2, KindFloat = 3, KindString = 4 };
+constexpr RowKind KindOf(std::type_identity<bool>) { return KindBool; }
+constexpr RowKind KindOf(std::type_identity<int>) { return KindInt; }
+constexpr RowKind KindOf(std::type_identity<float>) { return KindFloat; }
+constexpr RowKind KindOf(std::type_identity<std::string>) { return KindString; }
 
 template <class T>
-std::optional<T> Number(const std::string& text) {
+std::optional<T> FromText(const std::string& text) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up: "12" reads as 12, but "12x" and an empty text give nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+template <>
+std::optional<bool> FromText<bool>(const std::string& text) {
+    if (text == "1" || text == "0") return text == "1";
+    return std::nullopt;
+}
+template <>
+std::optional<std::string> FromText<std::string>(const std::string& text) { return text; }
+
+// The text that FromText<T> reads back; for a float the shortest one that reads back exactly.
+template <class T>
+std::string ToText(const T& v) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end);
+}
+template <>
+std::string ToText<bool>(const bool& v) { return v ? "1" : "0"; }
+template <>
+std::string ToText<std::string>(const std::string& v) { return v; }
+
+// Reads the row as the alternative of KVValue that has its kind number, looking from the I-th on.
+template <std::size_t I = 0>
+std::optional<KVValue> ReadRow(const ProgressValue& row) {
+    if constexpr (I < std::variant_size_v<KVValue>) {
+        using T = std::variant_alternative_t<I, KVValue>;
+        if (row.Kind != KindOf(std::type_identity<T>{})) return ReadRow<I + 1>(row);
+        if (std::optional<T> v = FromText<T>(row.Value)) return KVValue(std::move(*v));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,37 +78,13 @@
 ProgressValue ProgressValues::ToRow(const std::string& key, const KVValue& value) {
     ProgressValue row;
     row.Id = key;
-    row.Kind = static_cast<std::int32_t>(KindBool + value.index());
-    if (const bool* b = std::get_if<bool>(&value)) {
-        row.Value = *b ? "1" : "0";
-    } else if (const int* i = std::get_if<int>(&value)) {
-        row.Value = std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);  // the shortest text that reads back exactly
-        row.Value.assign(buf, end);
-    } else {
-        row.Value = std::get<std::string>(value);
-    }
+    row.Kind = std::visit([]<class T>(const T&) { return KindOf(std::type_identity<T>{}); }, value);
+    row.Value = std::visit([](const auto& v) { return ToText(v); }, value);
     return row;
 }
 
 std::optional<KVValue> ProgressValues::FromRow(const ProgressValue& row) {
-    switch (row.Kind) {
-        case KindBool:
-            if (row.Value == "1" || row.Value == "0") return KVValue(row.Value == "1");
-            return std::nullopt;
-        case KindInt:
-            if (auto v = Number<int>(row.Value)) return KVValue(*v);
-            return std::nullopt;
-        case KindFloat:
-            if (auto v = Number<float>(row.Value)) return KVValue(*v);
-            return std::nullopt;
-        case KindString:
-            return KVValue(row.Value);
-        default:
-            return std::nullopt;
-    }
+    return ReadRow(row);
 }
 
 const KVValue* ProgressValues::Find(const std::string& key) const {
